When saving a new company fails after its database has been created, because the post, the commit or the re-reading of the list throws, the record page stays open. The next Kaydet then creates a second database. The first is left in the folder unused, or, if the commit had already succeeded, the saved company is switched to a different empty database. Saving the same company again should keep the database already created for it. Likewise, if Firma Ekle cannot post its new row, that row should not stay pending behind the list. Errors should still reach the user as they do now.

The save of a new company mixes two kinds of work. `createCompanyDatabase` makes a file, or a database on a server, and no transaction can take that back. The post and `commitRetaining` work on the record and can fail on their own. The present code runs the creation first, and its comment explains only what happens when the creation itself fails: the method returns early, the record page stays open and the save can be tried again. It does not consider what a second attempt does once the creation has succeeded and a later step has thrown.

The cause is that the decision to create depends on `Firma_Modu == 1` alone. That value says that a company is being added. It does not say whether this company already has a database. `name` is a local variable, so the result of the creation is lost from the method as soon as an exception passes through it. The next Kaydet finds the same mode and calls `createCompanyDatabase(Db_Yolu)` again.

Three steps can throw after the creation: the post, `commitRetaining` and `rereadList`. Because `endRecord` comes after all of them, an exception from any one leaves the record page open with Kaydet probably still enabled. The exception itself is presumably reported by a handler elsewhere in the program. I do not want to change how it is reported, only what the next save does.

An example shows the post case. Suppose the first save runs in 2025 at 14:07:33. `createCompanyDatabase` names the database after the moment, so it returns "2025_14_07_33", and then the post throws because the server refuses the row. The user corrects the text and saves at 14:08:05. Under the present lines a second database, "2025_14_08_05", is made and goes into `DATA_YOL`, while "2025_14_07_33" stays in the folder with no company pointing to it. Under the new lines the second save gets "2025_14_07_33" back and makes nothing.

The case after the commit is worse. Suppose the post and the commit succeed with "2025_14_07_33" and only `rereadList` throws. The company is now permanent and points to that database. Under the present lines another Kaydet creates a different one, writes its name into the same record and commits it, so the saved company silently moves to another empty database. With the name kept, the repeated save writes the same value again and the company stays where it is.

So the window has to remember the name for as long as this one company is being added. A new member would be the obvious place, but it would have to be declared in the class, and I want to keep this inside the implementation. A variable at file level would outlive the window, and a stale name could then reach a company added in a later window. A dynamic property on the window avoids both problems: it needs no declaration and it disappears with the window.

I considered posting the record first and creating the database afterwards, so that a refused row would never cost a file. That moves the problem without removing it, because `DATA_YOL` would still need a second post, and that post or the commit could fail after the creation. It also changes the state after a failed creation. Today the typed details are then still a pending edit, and the base class asks about a pending edit on closing. If they were already posted, that question would probably not appear.

I also considered deleting the new database when a later step fails. I reject this because the database may sit on a server, where this window has no means of removing it. After a failed commit or a failed list read, it is also not certain that no record refers to the database. An unused empty database is a small cost, while deleting one that a company uses is not. Keeping the name needs no such judgement.

The kept name needs clear limits. It is stored immediately after the creation returns, so every later failure finds it there. If the creation throws, nothing is stored and the next save tries the creation again, exactly as now. It is removed at the end of a successful save, once the record page has been left. It is also removed at the start of `Btn_EkleClick`, because the user may give up a company after a failed save and then add another.

That last point deserves care, because reusing the leftover database for the next company looks tempting. The given-up company may in fact have been committed, with only the list read failing, and then two companies would share one database. Starting every add without a kept name rules this out. The price is that a database made for a company that is then given up stays in the folder, which already happens today.

`Btn_EkleClick` has a smaller form of the same weakness. It inserts a row and posts it before `beginRecord` opens the record page. If the post throws, the method ends at once, and the inserted row probably stays pending in the dataset while the user still sees the list. A second click on Firma Ekle would then start from a dataset that is already in insert state. I want the handler to cancel the row if the dataset is still editing, and then to rethrow the exception so that the message remains the same.

The `isEditing()` check before that cancel matters because `insert()` can itself throw before any row is started. In that case there is nothing to cancel and the exception simply goes on. I leave `Firma_Modu = 1` where it is, ahead of the insert. It has no effect while the record page is closed, and each of the two buttons that open the page sets it anyway.

A repeated save may find the dataset in either state. After a failed post the edit is probably still pending, while after a failed commit or list read the row is already posted. The existing `isEditing()` check followed by `edit()` handles both, so that logic can stay. Only its comment needs to mention the second reason. The opening comment and the one above `DB_DATA_YOL` also need to say that the name may come from an earlier save of the same company.

A test should make the first post throw, for instance from a `beforePost` handler that throws once, then save again and check that the folder holds one new database and that `DATA_YOL` carries its name. A second test should give the company up after such a failure, add another one and expect a different database for it. A third should make the post inside `Btn_EkleClick` throw and check that the dataset is no longer editing. Two ordinary adds in one window should still give two databases, provided that they are at least a second apart, because the names are built from the time in seconds.

@@ -4,7 +4,10 @@
  * same save; Firma_Modu, set by whichever button opened the page, tells the save whether a
  * database must be created. Typed text reaches the dataset only when the binder is flushed, so the
  * save flushes before it checks anything. A successful save runs in a fixed order: check, create
- * the database if needed, post, commit, read the list again, leave the record page.
+ * the database if needed, post, commit, read the list again, leave the record page. The steps after
+ * the creation can fail while the record page stays open. The name of the new database is therefore
+ * kept on the window, and saving the same company again takes that database instead of making
+ * another.
  */
 #include "shell/firma_tanimlari.h"
 
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -44,6 +48,11 @@
 namespace {
 
 const QString kBilgi = QStringLiteral("Bilgi");
+
+// The dynamic property of the window that holds the name of the database made for the company being
+// added. It is a property and not a variable of this file, so that it goes with the window and can
+// never reach a company added in a later one.
+const char* const kHazirVeriTabani = "hazirVeriTabani";
 
 // Reads the pointer from the data module at each call. The constructor needs it for its base
 // class, before any member of the window exists, so Frm_DataModule_Firma must have been created
@@ -51,6 +60,32 @@
 DataSet* firmaTanim()
 {
     return Frm_DataModule_Firma->Tbl_Firma_Tanim;
+}
+
+// The name of the database for the company being added in `window`: the one kept from an earlier save
+// of the same company, else a new one, made in `folder` and kept from then on.
+//
+// The database is made before the record is posted, and no rollback takes it back. When the post, the
+// commit or the reading of the list throws afterwards, the record page stays open and the user saves
+// again. Making a second database then would leave the first one without a company or, after a
+// commit that succeeded, move the saved company to another database.
+QString hazirVeriTabani(QObject* window, const QString& folder)
+{
+    const QString kept = window->property(kHazirVeriTabani).toString();
+    if (!kept.isEmpty())
+        return kept;
+    // A creation that throws keeps nothing, so the next save tries it again.
+    const QString name = qv::shell::createCompanyDatabase(folder);
+    window->setProperty(kHazirVeriTabani, name);
+    return name;
+}
+
+// Ends the use of the kept name: the next company added in `window` gets a database of its own. The
+// database itself is left alone, since a committed company may already refer to it.
+void hazirVeriTabaniniUnut(QObject* window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(kHazirVeriTabani, QVariant());
 }
 
 } // namespace
@@ -102,8 +137,9 @@
     DB_OZEL_ALAN_2 = line("DB_OZEL_ALAN_2", QStringLiteral("Banka Şube"), QStringLiteral("OZEL_ALAN_2"));
     DB_OZEL_ALAN_3 = line("DB_OZEL_ALAN_3", QStringLiteral("Şube Kodu"), QStringLiteral("OZEL_ALAN_3"));
     DB_OZEL_ALAN_4 = line("DB_OZEL_ALAN_4", QStringLiteral("Hesap No"), QStringLiteral("OZEL_ALAN_4"));
-    // For a new company, text typed here is replaced at save by the name of the database just
-    // created. For an existing one it is kept, provided it is a plain file name.
+    // For a new company, text typed here is replaced at save by the name of the database made for it,
+    // in this save or in an earlier one of the same company that failed later on. For an existing
+    // company it is kept, provided it is a plain file name.
     DB_DATA_YOL = line("DB_DATA_YOL", QStringLiteral("Veri Tabanı Adı"), QStringLiteral("DATA_YOL"));
     DB_NOTLAR = new QPlainTextEdit(Grid_Tanim);
     DB_NOTLAR->setObjectName(QStringLiteral("DB_NOTLAR"));
@@ -138,12 +174,23 @@
 {
     DataSet* ds = firmaTanim();
     Firma_Modu = 1;
-    // Posted at once, so the company exists (with its ID) in the open
-    // transaction before its details are typed.
-    ds->insert();
-    // The row is posted here still without a company code; the demand for one is made in
-    // Btn_KaydetClick.
-    ds->post();
+    // A name may still be kept from a company that was given up after a failed save. It is not passed
+    // on to this one: two companies must never share a database.
+    hazirVeriTabaniniUnut(this);
+    try {
+        // Posted at once, so the company exists (with its ID) in the open
+        // transaction before its details are typed.
+        ds->insert();
+        // The row is posted here still without a company code; the demand for one is made in
+        // Btn_KaydetClick.
+        ds->post();
+    } catch (...) {
+        // The record page is not open yet, so the user could neither save nor give up a row left
+        // pending here. It is cancelled, and the next click starts afresh.
+        if (ds->isEditing())
+            ds->cancel();
+        throw;
+    }
     beginRecord(DB_FIRMA_KODU);
 }
 
@@ -177,14 +224,16 @@
         QString name;
         try {
             // If creation fails, the method returns before the post and the commit, so the record
-            // page stays open and the save can be tried again.
-            name = qv::shell::createCompanyDatabase(Db_Yolu);
+            // page stays open and the save can be tried again. If a later step failed in an earlier
+            // save of this company, the database made then is taken and none is created.
+            name = hazirVeriTabani(this, Db_Yolu);
         } catch (const std::exception& e) {
             dialogs().warning(QString::fromUtf8(e.what()), QStringLiteral("Uyarı"));
             return;
         }
-        // Btn_EkleClick has already posted the inserted row, so the dataset may be out of edit
-        // state here, and a field can be set only within it.
+        // Btn_EkleClick has already posted the inserted row, and so has an earlier save that failed
+        // only at the commit or at the list. The dataset may therefore be out of edit state here,
+        // and a field can be set only within it.
         if (!ds->isEditing())
             ds->edit();
         ds->fieldByName(QStringLiteral("DATA_YOL")).setValue(name);
@@ -206,8 +255,12 @@
     // Makes the record permanent but keeps the transaction going, so the dataset can stay in use
     // for the list that is read next.
     Frm_DataModule_Firma->IBTransaction->commitRetaining();
+    // If this throws, the company is already permanent but the record page is still open. The name
+    // stays kept until the page is left, so that another save does not change the company's database.
     rereadList();
     endRecord();
+    // The save is complete and cannot be repeated for this company.
+    hazirVeriTabaniniUnut(this);
 }
 
 void Firma_Tanimlari_Ac()
